The text, bitmap and macro comment painters change shared state for one drawing call: the last font name slot, the label font priority, the canvas raster operation, the macro placement and the list of sub-files being drawn. They put it back by hand after the call. If the call throws, that state stays changed. A macro whose drawing failed is then skipped on later draws, and the drawing keeps a comment's font name. We want this state restored however the drawing call ends. The exception should still reach the caller, and successful drawing must stay exactly as it is.

The three painters here share one habit. They change something that outlives the call, draw, and then undo the change with ordinary statements at the end. DrawTextComment does it with the last entry of FontNameTable and with labelFontsFirst, the erase branch of the bitmap painter does it with the canvas's raster operation, and DrawMacroComment does it with MacroPlacement and macroPath_. This works as long as control reaches those last statements.

An exception does not reach them. The drawing calls in the middle handle strings, vectors and probably whole image copies, so std::bad_alloc is a realistic way out of them. The comment above DrawTextComment already admits the weakness: it warns that a new early return must restore the values too. An exception is an early return that nobody writes down, so the warning cannot help with it.

The macro case has the worst consequence. macroPath_ exists so that a sub-file already being drawn is not entered again, and the std::find test returns silently when it finds the pointer. If DrawFile throws, pop_back is skipped and the pointer stays in the vector. The painters object belongs to the render view and lives as long as the view does, so that sub-file counts as being drawn from then on and its macro vanishes without any message.

Take a macro with insertX 10000, insertY 0, angle 0 and scale 2, and start from an empty macroPath_ and an inactive placement. Under the present lines, a throw inside DrawFile leaves macroPath_ with one entry and MacroPlacement active at offset 10000 and scale 2. The next call for the same macro finds the entry and returns before drawing anything. A different macro would save the stale scale of 2 and faithfully restore it afterwards. With the new lines, unwinding sets MacroPlacement back to the inactive value and empties macroPath_, so the next call passes the std::find test and draws.

The text case damages the drawing's own data. Suppose the last slot of a table with 8 entries holds "Arial" and the comment's font name is "Courier". Today "Arial" is swapped into kept and the slot becomes "Courier". If DrawTextRecord throws, kept is destroyed along with "Arial", the table keeps "Courier", and labelFontsFirst stays true. Labels that use index 8 would then probably be drawn in the comment's font. With the new lines the slot reads "Arial" again and labelFontsFirst has its earlier value once the exception leaves the function.

There is a smaller hole in the same place. The present code empties the slot first and only then assigns *t.fontName to it. If that assignment itself fails, the slot is left empty and the old name is gone, although no label has been drawn. I therefore copy the new name into the scope's own string first and swap it with the slot afterwards. The swap does not throw, so the table is touched only once nothing in that step can fail.

The remedy is the one the code already uses next to the problem. TShapeState and TSwapOff in DrawTextComment are local objects that cover the drawing call, and I give the remaining pieces of state the same treatment. Wrapping each call in try and catch with a rethrow would also work, but it would repeat every restoring statement in two places. That is harder to keep right than the code we have now.

I write three small classes in an unnamed namespace at the top of the file, because no header has to know about them. TCommentFontScope covers the font slot and labelFontsFirst, TCanvasRop2Scope covers the raster operation, and TMacroPlacementScope covers the placement together with the path. I considered one generic guard that takes a lambda. Each of these has its own order of steps worth a comment, though, and named classes let the painters read as what they do. Copying is deleted, since a copied scope would restore twice.

Constructors need care, because a destructor does not run for an object whose constructor throws. In TMacroPlacementScope the push_back comes before any field of the placement is written. If the vector cannot grow, nothing has changed and there is nothing to undo. In TCommentFontScope the copy of the name plays the same part and stands before the swap, before the label's index is set and before labelFontsFirst becomes true.

The order of restoration on the successful path must not move either. Today the TSwapOff block ends first, then labelFontsFirst goes back, then the slot. In the new code TSwapOff is declared after the font scope, so it is destroyed first, and the font scope's destructor restores the flag and then the slot. That makes the inner braces unnecessary. For macros the destructor restores the placement and then pops the path, as the present statements do.

Comments without a font name need the same result as before. The scope takes the raw pointer from t.fontName and leaves the table and label.fontNameIndex alone when the pointer is null or the string is empty. It still sets labelFontsFirst, because the present code sets that flag whether or not there is a name. When there is a name, the index remains the table's size converted to uint8_t, so a table of 8 entries still gives index 8.

Nested macros follow from the nesting of the calls. Each DrawMacroComment has its own scope holding the placement that was in force on entry. If an inner macro with scale 1 is drawn while the outer one has scale 2, the inner scope puts 2 back and the outer scope then puts back whatever preceded it. The same happens in the same order during unwinding. The early return for a sub-file already on the path stays ahead of the scope, so a refused macro neither pushes nor pops.

In the erase branch, FillRect is the one call between the two SetRop2 calls, so a failure there is less likely. A canvas left in CopyPen would still affect later drawing, and the scope costs a single line. The brush is selected before it and is not put back today. I leave that alone, because restoring the brush would be a separate change in behaviour. Callers such as the dimension drawing and the comment tools keep the same signatures and see the same exceptions as before.

A test should first pin the ordinary path: after a text with a font name, the last slot and labelFontsFirst have their earlier values, and after a macro MacroPlacement is what it was. The more telling test uses a device that throws from one of its line calls while a macro is drawn. It catches the exception, checks that MacroPlacement.active is false, and draws the macro again with a working device, expecting output. A matching test for a text would check that "Arial" is still in the last slot after the failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "comments/comment_objects.h"
 #include "comments/comment_store.h"
@@ -20,37 +21,100 @@
 
 using namespace comment_paint;
 
+// ---- scopes -----------------------------------------------------------------------------------
+
+namespace {
+
+// Each scope changes state that outlives the drawing call and puts it back when it ends, also when
+// the call throws. A constructor takes the step that can fail first: no destructor runs after a
+// failed constructor, so nothing may have changed by then.
+
+// The font of a comment text: its name in the last slot of the drawing's font name table, the
+// label's index set to that slot, and font names carried by labels taking priority. Without a
+// name the table and the label stay as they are.
+class TCommentFontScope {
+ public:
+  TCommentFontScope(TRenderView& f, const std::string* name, txtdatatyp& label)
+      : context_(f.Context()), first_(context_.labelFontsFirst) {
+    if (name && !name->empty()) {
+      kept_ = *name;
+      auto& table = f.drawing().label.FontNameTable;
+      slot_ = &table.back();
+      // From here on kept_ holds the name that was in the slot.
+      slot_->swap(kept_);
+      // The index counts from 1, so the table's size names its last slot.
+      label.fontNameIndex = uint8_t(table.size());
+    }
+    context_.labelFontsFirst = true;
+  }
+  ~TCommentFontScope() {
+    context_.labelFontsFirst = first_;
+    if (slot_) slot_->swap(kept_);
+  }
+  TCommentFontScope(const TCommentFontScope&) = delete;
+  TCommentFontScope& operator=(const TCommentFontScope&) = delete;
+
+ private:
+  TRenderContext& context_;
+  const bool first_;
+  std::string* slot_ = nullptr;
+  std::string kept_;
+};
+
+// A raster operation of the canvas.
+class TCanvasRop2Scope {
+ public:
+  TCanvasRop2Scope(TDeviceContext& dc, TRop2 rop) : dc_(dc), old_(dc.SetRop2(rop)) {}
+  ~TCanvasRop2Scope() { dc_.SetRop2(old_); }
+  TCanvasRop2Scope(const TCanvasRop2Scope&) = delete;
+  TCanvasRop2Scope& operator=(const TCanvasRop2Scope&) = delete;
+
+ private:
+  TDeviceContext& dc_;
+  const TRop2 old_;
+};
+
+// A macro being drawn: its sub-file on the path and its placement in force.
+class TMacroPlacementScope {
+ public:
+  TMacroPlacementScope(std::vector<const ComFileDataTyp*>& path, TPlacementTransform& placement,
+                       const ComMacDatatyp& m)
+      : path_(path), placement_(placement), saved_(placement) {
+    path_.push_back(m.subFile);
+    placement_.active = true;
+    placement_.offsetX = m.insertX;
+    placement_.offsetY = m.insertY;
+    placement_.angle = m.angle;
+    placement_.scale = m.scale;
+  }
+  ~TMacroPlacementScope() {
+    placement_ = saved_;
+    path_.pop_back();
+  }
+  TMacroPlacementScope(const TMacroPlacementScope&) = delete;
+  TMacroPlacementScope& operator=(const TMacroPlacementScope&) = delete;
+
+ private:
+  std::vector<const ComFileDataTyp*>& path_;
+  TPlacementTransform& placement_;
+  const TPlacementTransform saved_;
+};
+
+}  // namespace
+
 // ---- texts ------------------------------------------------------------------------------------
 
 void TCommentPainters::DrawTextComment(const ComTxtDatatyp& t, uint8_t penMode) {
   // The comment is turned into a label record and drawn through DrawTextRecord. The font slot and
-  // labelFontsFirst are changed only for that call and put back by hand, so a new early return
-  // must restore them too.
+  // labelFontsFirst are changed only for that call; the font scope puts them back.
   TRenderView& f = form_;
   const TShapeState state(f);
   txtdatatyp label;
   CommentTextLayout(t, label);
   SetCommentPen(t.color, t.textLineWidth, penMode, {}, 0, 0);
-  // The comment's font name, in the last slot of the drawing's font name
-  // table for the time of the label, takes priority.
-  std::string& slot = f.drawing().label.FontNameTable.back();
-  const bool named = t.fontName && !t.fontName->empty();
-  std::string kept;
-  if (named) {
-    kept.swap(slot);
-    slot = *t.fontName;
-    // The index counts from 1, so the table's size names its last slot. The name that was there
-    // waits in kept and is swapped back after the label.
-    label.fontNameIndex = uint8_t(f.drawing().label.FontNameTable.size());
-  }
-  const bool first = f.Context().labelFontsFirst;
-  f.Context().labelFontsFirst = true;
-  {
-    const TSwapOff swap(f, penMode == cpmErase);
-    f.DrawTextRecord(label);
-  }
-  f.Context().labelFontsFirst = first;
-  if (named) slot.swap(kept);
+  const TCommentFontScope font(f, t.fontName.get(), label);
+  const TSwapOff swap(f, penMode == cpmErase);
+  f.DrawTextRecord(label);
 }
 
 // ---- bitmaps ----------------------------------------------------------------------------------
@@ -93,11 +157,10 @@
     TDcBrush brush;
     brush.color = f.pens().PenTableColors[f.settings().BackgroundColor];
     dc->SetBrush(brush);
-    const TRop2 old = dc->SetRop2(TRop2::CopyPen);
+    const TCanvasRop2Scope copyPen(*dc, TRop2::CopyPen);
     // The conversion to client coordinates may reverse an axis, so the corners are sorted again.
     // The added 1 takes in the last pixel column and row.
     dc->FillRect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1);
-    dc->SetRop2(old);
     return;
   }
   // In XOR mode only the outline of the box is traced, not the image, so drawing it a second time
@@ -171,18 +234,10 @@
   if (!sub) return;
   // A sub-file already being drawn would draw itself without end.
   if (std::find(macroPath_.begin(), macroPath_.end(), sub) != macroPath_.end()) return;
-  macroPath_.push_back(sub);
-  // Macros nest, so the outer placement is saved here and restored after the sub-file. DrawFile
-  // reads the placement on entry, which is why it must be set before that call.
-  const TPlacementTransform saved = MacroPlacement;
-  MacroPlacement.active = true;
-  MacroPlacement.offsetX = m.insertX;
-  MacroPlacement.offsetY = m.insertY;
-  MacroPlacement.angle = m.angle;
-  MacroPlacement.scale = m.scale;
+  // Macros nest, so the scope keeps the outer placement and restores it after the sub-file.
+  // DrawFile reads the placement on entry, which is why the scope must stand before that call.
+  const TMacroPlacementScope scope(macroPath_, MacroPlacement, m);
   DrawFile(*sub, penMode, selector, true);
-  MacroPlacement = saved;
-  macroPath_.pop_back();
 }
 
 // The entities of one file in drawing order: bitmaps, then kinds 0, 1, 2,
